Moving an object within the layer stack takes it out completely and inserts it again. The object's links are erased and then rebuilt from saved copies, and almost the whole link matrix is shifted twice even for a move of one place. The renumbering rule is also written separately for opening a slot, closing a slot and moving. Please make a move reorder the stack and its links directly, and have insertion, removal and moving share the same chain and slot handling. Stack order, active object, links and return values must stay exactly as they are.

A move in objectMoveToIndex is currently a removal followed by an insertion. The function saves the object's row and column with objectGetLinks, calls objectListRemove and objectListInsert, and then works out where each saved cell belongs. The removal closes the object's slot, which erases its links, so the saved copy is the only place where they survive until objectSetLinks writes them back.

The result is correct, but the route is long. Both objectListCloseLinks and objectListOpenLinks shift everything from the given slot to the end of the matrix. For a move from 1 to 3, closing slot 1 copies 254 rows down and opening slot 3 copies 252 rows up, and each of the two also shifts cells in all 256 rows. Only slots 1, 2 and 3 need to differ at the end.

What bothers me more is that the same rule is written three times. Opening has a downward row loop with a comment about copy order, closing has the reverse loop with its own comment, and moving has a loop that closes one gap and opens another arithmetically, with an example to explain it. All three describe one thing: a slot changes its number and the slots it passes shift by one. If one copy were wrong, links would silently attach to the wrong objects.

So I want one primitive, moveLinkSlot, which carries the slot at from to the place to and shifts the slots between them by one. It handles rows first and columns second. The carried row is copied aside, the rows between move as one memmove because they are adjacent in memory, and the carried row goes into its new place. The same is then done with a single cell in each row. It overwrites nothing that has not been copied or moved first, so it permutes the cells and loses none.

Opening and closing are then special cases. Opening at index carries slot 255 to index, so every slot from index to 254 moves up one. What slot 255 held ends up at index, where the two existing fill loops overwrite the complete row and the complete column, so it drops out as it does today. Closing carries the slot at index to 255, and the existing clearing of the last row and column then wipes it.

The chain has a similar problem. objectListInsert counts the list, then walks it again either to the object at the index or to the last object, and has separate pointer code for the two cases. One walk that keeps the objects below and above the gap covers both, as well as an empty list, where both are NULL. I put that in chainIn, which returns the position actually reached, and the counterpart in chainOut. The returned position matters because insertion clamps an index past the end, and the slot it opens must match the real position.

I considered keeping the removal and insertion inside the move and only tidying the loop that re-indexes the saved cells. That would leave the erase and restore in place, along with both full shifts, so it would not address the cause. Swapping neighbouring slots repeatedly until the object arrives would also be correct, but it does work for each step that a single block move does once.

The move has to distinguish where the two indexes lie, because only the first 256 positions have slots. When both are below objectLinkCount, moveLinkSlot does everything. When the object goes from a slot to a position at or beyond 256, its links are lost, which the header documents, and closing the old slot is exactly what is needed: the object that comes down into slot 255 had no links. When the object comes from beyond the matrix, an empty slot is opened at the new index. If both positions lie beyond the matrix, objectListOpenLinks returns before touching anything, so this case needs no test of its own.

A small example shows that the results agree. Take five objects at 0 to 4 with the objects at 1 and 3 linked, so cells (1,3) and (3,1) hold 1, and move the object at 1 to 3. At present the saved row has its 1 at position 3. The loop maps k = 3 to 2, because 3 is above the old place and 2 is below the new one, and the saved column is treated alike. The links end up in cells (3,2) and (2,3).

With moveLinkSlot(list, 1, 3), span is 2, source is 2 and target is 1. Old row 1 is set aside, rows 2 and 3 become rows 1 and 2, and the saved row becomes row 3. Then in each row the cells at 2 and 3 move to 1 and 2, and the old cell 1 goes to 3. Row 3 had its 1 at column 3 and now has it at column 2, while row 2 had its 1 at column 1 and now has it at column 3. That is again (3,2) and (2,3), with only two rows moved as a block plus the one carried row.

The other example crosses the edge of the matrix. With 258 objects, moving the bottom one to 257 today saves its links, closes slot 0, inserts the object on top and returns 1 without restoring anything, since index is not below objectLinkCount. In the new form from is 0 and index is 257, so objectListCloseLinks(list, 0) runs and the matrix ends up the same. The object that was at 256 is now at 255 with an empty row and column in both versions.

The active object needs care, because removal and insertion both set it. objectListRemove picks the neighbour above, or else the one below, and it must do so before chainOut clears the pointers, so I choose it first. A move ends with the moved object active today, through objectListInsert, and now has to assign that itself. The early return for an object already at the requested index stays ahead of all this, so such a call still leaves the active object alone. The owner needs no assignment in a move, because the list comes from object->owner in the first place.

Some boundary values deserve a check. Opening or closing slot 255 calls moveLinkSlot with equal indexes. There span is 0 and target is 256, so the memmove calls get a pointer just past the end of the row or matrix with a length of zero, and the carried row and cells are written back where they came from. The present code already forms such pointers when it opens slot 255. The largest block is 255 rows of 256 bytes, which fits easily in 32 bits.

A test should pin down the links by object and not only by cell. I would link a few objects, move one up and one down past linked and unlinked neighbours, and check objectIsLinked for every pair together with the order and the active object. Asymmetric rows and columns set through objectSetLinks would catch a swapped row and column, which symmetric links hide. A stack of 258 objects should cover moves out of the matrix, into it and entirely beyond it. The signatures stay as they are, so callers such as the state restore in image/object.cpp, which passes a saved list index to objectMoveToIndex, need no change.

@@ -12,6 +12,48 @@
 // links[r * objectLinkCount + c]. Rows and columns are numbered by stack position, so inserting or
 // removing an object must shift both.
 uint8_t* linkRow(ObjectList* list, uint32_t r) { return list->links + r * objectLinkCount; }
+
+// Carries the link slot at from to the place to, both below objectLinkCount. The slots between
+// shift by one to close the gap, so no cell is lost. Moving 1 to 3 turns slots 2 and 3 into 1 and 2.
+void moveLinkSlot(ObjectList* list, uint32_t from, uint32_t to) {
+  uint32_t span = from < to ? to - from : from - to;
+  uint32_t source = from < to ? from + 1 : to, target = from < to ? from : to + 1;
+  uint8_t carried[objectLinkCount];
+  memcpy(carried, linkRow(list, from), objectLinkCount);
+  // Rows are adjacent in memory, so the ones between move as a single block.
+  memmove(linkRow(list, target), linkRow(list, source), span * objectLinkCount);
+  memcpy(linkRow(list, to), carried, objectLinkCount);
+  for (uint32_t r = 0; r < objectLinkCount; ++r) {
+    uint8_t* p = linkRow(list, r);
+    uint8_t cell = p[from];
+    memmove(p + target, p + source, span);
+    p[to] = cell;
+  }
+}
+
+// Chains a loose object in at index, or on top when index is past the end, and returns the index
+// it really got. Links and the active object are left to the caller.
+uint32_t chainIn(ObjectList* list, Object* object, uint32_t index) {
+  Object* below = nullptr;
+  Object* above = list->first;
+  uint32_t i = 0;
+  for (; above && i < index; ++i, above = above->next) below = above;
+  object->previous = below;
+  object->next = above;
+  if (below) below->next = object;
+  else list->first = object;
+  if (above) above->previous = object;
+  return i;
+}
+
+// The reverse: takes the object out of the chain and leaves it loose.
+void chainOut(ObjectList* list, Object* object) {
+  if (object->previous) object->previous->next = object->next;
+  else list->first = object->next;
+  if (object->next) object->next->previous = object->previous;
+  object->next = nullptr;
+  object->previous = nullptr;
+}
 
 // Index of the object in its own list, or -1 when it is not chained into it.
 int64_t indexInOwner(const Object* object) {
@@ -100,13 +142,8 @@
 int objectListOpenLinks(ObjectList* list, uint32_t index, const uint8_t* row, const uint8_t* column) {
   if (!list) return 0;
   if (index >= objectLinkCount) return 1;
-  // Runs from the last row downwards so each row is copied before it is overwritten. With index 1,
-  // row 2 goes to 3 before row 1 goes to 2.
-  for (uint32_t r = objectLinkCount - 1; r > index; --r) memcpy(linkRow(list, r), linkRow(list, r - 1), objectLinkCount);
-  for (uint32_t r = 0; r < objectLinkCount; ++r) {
-    uint8_t* p = linkRow(list, r);
-    memmove(p + index + 1, p + index, objectLinkCount - 1 - index);
-  }
+  // The last slot lands at index, where the row and column written below replace all of it.
+  moveLinkSlot(list, objectLinkCount - 1, index);
   for (uint32_t k = 0; k < objectLinkCount; ++k) linkRow(list, index)[k] = row ? row[k] : 0;
   // Written after the row, so the column's value wins in the cell where the two cross.
   for (uint32_t k = 0; k < objectLinkCount; ++k) linkRow(list, k)[index] = column ? column[k] : 0;
@@ -116,13 +153,8 @@
 int objectListCloseLinks(ObjectList* list, uint32_t index) {
   if (!list) return 0;
   if (index >= objectLinkCount) return 1;
-  // Runs upwards, the reverse of opening a slot, so each row is read before its own place is
-  // overwritten.
-  for (uint32_t r = index; r < objectLinkCount - 1; ++r) memcpy(linkRow(list, r), linkRow(list, r + 1), objectLinkCount);
-  for (uint32_t r = 0; r < objectLinkCount; ++r) {
-    uint8_t* p = linkRow(list, r);
-    memmove(p + index, p + index + 1, objectLinkCount - 1 - index);
-  }
+  // The closed slot lands in the last place, where it is cleared below.
+  moveLinkSlot(list, index, objectLinkCount - 1);
   // Slot 255 now belongs to the object that moved down from 256, which had no links.
   memset(linkRow(list, objectLinkCount - 1), 0, objectLinkCount);
   for (uint32_t r = 0; r < objectLinkCount; ++r) linkRow(list, r)[objectLinkCount - 1] = 0;
@@ -137,25 +169,9 @@
   if (object->next || object->previous || indexInOwner(object) >= 0) return 0;
   list->active = object;
   object->owner = list;
-  uint32_t count = objectListCount(list);
-  if (index < count) {
-    Object* at = objectListGetAt(list, index);
-    object->next = at;
-    object->previous = at->previous;
-    if (at->previous) at->previous->next = object;
-    else list->first = object;
-    at->previous = object;
-  } else {
-    // The clamped index is also the slot opened below, so the matrix stays in step with the real
-    // position.
-    index = count;
-    Object* last = list->first;
-    while (last && last->next) last = last->next;
-    object->next = nullptr;
-    object->previous = last;
-    if (last) last->next = object;
-    else list->first = object;
-  }
+  // The clamped index is also the slot opened below, so the matrix stays in step with the real
+  // position.
+  index = chainIn(list, object, index);
   objectListOpenLinks(list, index, nullptr, nullptr);
   return 1;
 }
@@ -168,12 +184,9 @@
   Object* object = objectListGetAt(list, index);
   if (!object) return 0;
   objectListCloseLinks(list, index);
-  if (object->previous) object->previous->next = object->next;
-  else list->first = object->next;
-  if (object->next) object->next->previous = object->previous;
+  // Chosen before the unchaining, which clears both pointers.
   list->active = object->next ? object->next : object->previous;
-  object->next = nullptr;
-  object->previous = nullptr;
+  chainOut(list, object);
   return 1;
 }
 
@@ -192,32 +205,17 @@
   ObjectList* list = object->owner;
   uint32_t count = objectListCount(list);
   if (index >= count) index = count - 1;
-  if (uint32_t(i) == index) return 1;
-  // The object's links go with it: its row and column, re-indexed for the objects between the old
-  // and the new place, which shift by one.
-  uint8_t row[objectLinkCount] = {}, column[objectLinkCount] = {};
-  uint8_t oldRow[objectLinkCount], oldColumn[objectLinkCount];
-  // The links must be saved here, since the removal below closes the slot and erases them.
-  int hadLinks = objectGetLinks(object, oldRow, oldColumn);
-  if (!objectListRemove(list, uint32_t(i)) || !objectListInsert(list, object, index)) return 0;
-  // Without an old slot there is nothing to restore, and without a new one there is nowhere to put
-  // it. The insertion has already left the links empty.
-  if (!hadLinks || index >= objectLinkCount) return 1;
-  for (int64_t k = 0; k < objectLinkCount; ++k) {
-    int64_t to;
-    if (k == i) to = index;
-    else {
-      // First close the gap at the old place, then open one at the new. Moving from 1 to 3, old
-      // slots 2, 3 and 4 become 1, 2 and 4.
-      to = k < i ? k : k - 1;
-      if (to >= index) ++to;
-    }
-    if (to < objectLinkCount) {
-      row[to] = oldRow[k];
-      column[to] = oldColumn[k];
-    }
-  }
-  return objectSetLinks(object, row, column);
+  uint32_t from = uint32_t(i);
+  if (from == index) return 1;
+  chainOut(list, object);
+  chainIn(list, object, index);
+  list->active = object;
+  // Within the matrix the object's links go with it. Leaving the matrix loses them, and entering it
+  // starts with none. With both places beyond the matrix, opening a slot does nothing.
+  if (from < objectLinkCount && index < objectLinkCount) moveLinkSlot(list, from, index);
+  else if (from < objectLinkCount) objectListCloseLinks(list, from);
+  else objectListOpenLinks(list, index, nullptr, nullptr);
+  return 1;
 }
 
 int objectListOffsetAll(ObjectList* list, int32_t dx, int32_t dy) {
